When a running-stream test fails, gtest cuts the printed frame lists after 32 elements, so a frame lost near the end of a long list cannot be identified. A failed test should state compactly which frames B played. Passing tests should print nothing extra.

Road collects the frames that B's player hands over in played, and it has no destructor of its own, so it reports nothing when a test ends. A failure therefore shows only what gtest prints for the failed assertion. For a vector, gtest prints the first 32 elements and then an ellipsis. The frame lists in these tests are longer than that, so the two printed lists can look identical although the comparison has failed.

Take a player that should play 12004 to 12040 but loses 12038. Today both sides print 12004 to 12035 followed by the ellipsis, and nothing names the missing frame. With Runs, the same vector becomes "12004-12037, 12039-12040", and the gap is visible at once. A vector that holds 5, 7 and 8 becomes "5, 7-8", and an empty one becomes "none", so a player that played nothing is also reported clearly.

I print from Road's destructor rather than streaming a message into each assertion. The destructor covers any failure recorded while a Road is in use, including a fatal one that leaves the test body early, and it prints one line per Road however many checks failed. The condition is HasFailure, so a passing test prints nothing extra. The destructor body runs before the members are destroyed, so played is still valid there. I use std::printf because the file already formats text with std::snprintf, so no further header is needed.

Runs has to stand before Road, because the destructor calls it. It starts a new run wherever a frame is not exactly one above its predecessor, so a frame that is repeated or out of order also shows up as a break and is not hidden by sorting. No assertion or expected value changes. I see no need for a separate test of Runs, since it only formats diagnostic text, but breaking an expected value locally is a quick way to check the output.

@@ -68,6 +68,20 @@
     r.m_strIPRS = "127.0.0.1";
     r.m_nPortRS = port;
     return r;
+}
+
+// The frames as text, each run of consecutive ones as "first-last".
+std::string Runs(const std::vector<int32_t>& frames) {
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(frames[i]);
+        if (end - i > 1) out += "-" + std::to_string(frames[end - 1]);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // A sends video to B; B's player hands frames to `played`.
@@ -102,6 +116,12 @@
         player = std::make_unique<MediaPlayer>(Medium::Video, be, [this](int64_t id, const MediaFrameSlot& s) {
             if (id == kA) played.push_back(s.m_nRecvSeq);
         });
+    }
+
+    // A failed test tells which frames B played: gtest cuts a printed list
+    // after 32 elements, and the lists here are longer.
+    ~Road() {
+        if (::testing::Test::HasFailure()) std::printf("B played frames: %s\n", Runs(played).c_str());
     }
 
     // One frame (a key frame every 4th, as the encoder makes them), through
